On the preview card of a reorganisation, a topic that is dissolved appears only by its name and colour. The user has to search the move list to learn where its content goes before approving. The row of a dissolved topic should briefly name the topics that receive its content, as far as the proposal's moves tell. Rows of new and reorganized topics should read as before.

The `row` lambda fills `TopicRow::annotation` from `annotationOf` when `annotated` is true and leaves it as `std::nullopt` otherwise. The false case is probably how dissolved topics are built, because `topicAnnotations` has entries for rebuilt and created topics only, so a lookup there could tell nothing about them. The card therefore says that a topic disappears into others without saying which others. The information is already in `OrganiseDiff`: every entry of `moves` carries a `fromTopic` and a `toTopic`, and `toTopic` is the top-level topic that holds the item now.

I derive the text from those moves in a small helper, `destinationsOf`, and let `row` call it where it used to give no annotation. The optional `annotation` field already exists for this kind of secondary text, so the model's public shape stays the same and the card probably draws the text without further work. Extending `topicAnnotations` would be the alternative, but that would change what the simulation computes and what its entries mean, only to repeat something the moves already say.

The wording should match the existing annotations, which name at most three sources and then add an ellipsis. I move that listing rule into `listed` and use it for both directions, so the two cannot drift apart. `annotationOf` still produces the same text: 5 sites from A, B, C and D give "5 sites · from A, B, C, …" before and after. The flag of `row` now chooses between two kinds of annotation, so `annotated` is no longer a fitting name and I call it `inNewMap`.

Take a dissolved topic "Reading" with three moves out of it, to "Work", "Travel" and "Work" again. Today its annotation is empty; with the new code it is "into Work, Travel". Each destination appears once, in the order of its first move. With moves to four different topics A, B, C and D, the text becomes "into A, B, C, …". A dissolved topic that no move leaves, for instance because it was empty, keeps having no annotation, which is better than an unfinished "into ". Moves carry names and not ids, so if two topics of the old map share a name, their destinations are listed together. I accept that, because the row itself is identified only by its name. The helper scans all moves once per dissolved topic, which should be cheap enough for a card built for one proposal.

A test should pin down the repeated destination, the order of first appearance, the cut at three names with the ellipsis, and the missing annotation when no move starts at the topic. It should also include a move from a different topic, to show that its destination stays out of the text. An existing expectation that a dissolved row has no annotation despite moves out of it would have to follow the new behaviour, so that is worth checking. The annotations of created and rebuilt topics deserve one assertion with four sources, since their listing now goes through `listed`.

@@ -10,6 +10,7 @@
 #include "Models/TopicNameFormatter.h"
 #include "Services/Organise/OrganiseApprovalCoordinator.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ombrel::app {
@@ -21,19 +22,37 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// A topic without an entry in the diff has no annotation at all, while one with an entry but no
-// sources gets just the site count. At most three sources are named: 5 sites from A, B, C and D
-// read "5 sites · from A, B, C, …".
+// At most three names are listed: A, B, C and D read "A, B, C, …".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() >= 4) text += ", \xE2\x80\xA6";
+    return text;
+}
+
+// For a topic of the new map. One without an entry in the diff has no annotation at all, while one
+// with an entry but no sources gets just the site count: 5 sites from A, B, C and D read
+// "5 sites · from A, B, C, …".
 std::optional<std::string> annotationOf(const OrganiseDiff& diff, const std::string& name) {
     const auto it = diff.topicAnnotations.find(name);
     if (it == diff.topicAnnotations.end()) return std::nullopt;
     std::string text = counted(static_cast<std::size_t>(it->second.siteCount), "site");
     const auto& sources = it->second.sourceNames;
     if (sources.empty()) return text;
-    text += " \xC2\xB7 from ";
-    for (std::size_t i = 0; i < sources.size() && i < 3; ++i) text += (i ? ", " : "") + sources[i];
-    if (sources.size() >= 4) text += ", \xE2\x80\xA6";
-    return text;
+    return text + " \xC2\xB7 from " + listed(sources);
+}
+
+// For a dissolved topic: where the moves out of it lead, as "into A, B, C, …". Each destination is
+// named once, in the order of the moves. Without such a move there is no annotation.
+std::optional<std::string> destinationsOf(const OrganiseDiff& diff, const std::string& name) {
+    std::vector<std::string> topics;
+    for (const auto& move : diff.moves) {
+        if (move.fromTopic != name) continue;
+        if (std::find(topics.begin(), topics.end(), move.toTopic) == topics.end())
+            topics.push_back(move.toTopic);
+    }
+    if (topics.empty()) return std::nullopt;
+    return "into " + listed(topics);
 }
 
 }  // namespace
@@ -61,8 +80,9 @@
             return std::nullopt;
         return it->second;
     };
-    auto row = [&](const std::string& name, bool annotated) {
-        return TopicRow{name, annotated ? annotationOf(diff, name) : std::nullopt, colorOf(name)};
+    // A topic that is not in the new map is a dissolved one; its row tells where its content goes.
+    auto row = [&](const std::string& name, bool inNewMap) {
+        return TopicRow{name, inNewMap ? annotationOf(diff, name) : destinationsOf(diff, name), colorOf(name)};
     };
 
     OrganisePreviewModel model;
